COrthCameraSceneNode takes its aspect ratio from the driver's screen when it is constructed, but there is no way to ask for that ratio again later. After a resize, the caller has to work it out and pass it in, and an aspect ratio of 0 is stored as it is, although no view can use it. Let setAspectRatio(0), or a loaded "Aspect" of 0, select the screen's current ratio, and have getAspectRatio report the result. If the screen can't be measured, keep the ratio the camera has. A newly built camera should likewise keep its default when the screen width is 0.

The constructor is the one place among these lines that knows how to turn the driver's screen into an aspect ratio. It asks the manager for a driver, reads the screen size, and divides width by height if the height is not 0. That happens once. When the window later changes size, the camera keeps the old ratio until somebody calls setAspectRatio with a new number, and that caller has to repeat the same division and the same check for a zero height.

At the same time there is a value of the setter that is free to carry this request. setAspectRatio stores whatever it gets and rebuilds the projection, so setAspectRatio(0) stores 0 today. The width of the view is probably the height multiplied by the ratio, so a ratio of 0 asks for a view without width, and the orthographic matrix would then divide by 0. No caller can sensibly want that result. Giving 0 the meaning "use the screen's ratio" therefore takes nothing useful away from anyone.

I want the measurement to exist once, so I move it out of the constructor into a helper, screenAspectRatio, in the unnamed namespace. It takes the manager and a fallback and returns either the measured ratio or the fallback. A second small helper, resolveAspectRatio, decides whether a requested ratio is 0 and calls the first one if so. Neither needs anything from the camera except the two values passed in, so free functions are enough and the class interface stays as it is.

The main design question is when to measure. One option is to leave 0 in Aspect and resolve it at every projection rebuild, which would make the camera follow the screen by itself. But getAspectRatio returns Aspect directly, so callers would read 0 and might divide by it or hand it to another camera. I prefer to measure at the moment the value is set and to store the measured ratio. The getter then reports the ratio that the projection is built from, and a caller who wants to follow a resize calls setAspectRatio(0) again.

That fits how the class is already driven. The game view sets the aspect ratio on the orthographic camera every frame, because that call is also what refreshes the projection after the camera moves or tilts. A caller working in that rhythm could pass 0 each time and would always get the current ratio. For callers that pass a real ratio, the number goes through resolveAspectRatio unchanged, so they get the same stored value as before.

Take a screen of 1920 by 1080 at construction. The constructor stores about 1.78, both now and afterwards. Suppose the window then becomes 1280 by 1024 and the caller calls setAspectRatio(0). With the present lines Aspect becomes 0 and getAspectRatio returns 0. With the new lines the screen is measured, 1280 divided by 1024 gives 1.25, and this is what is stored, reported and used for the rebuild. A call with 1.5 stores 1.5 in both cases.

The screen cannot always be measured. There may be no manager or no driver, and a minimised window may report a size of 0 by 0. In these cases the setter keeps the ratio the camera already has, because the last usable ratio is a better guess than a fixed 4:3. In the example above, a window that shrinks to 0 by 0 after the resize leaves the ratio at 1.25, and the next call with 0 picks up the real size once the window is back.

The present constructor checks the height only. With a screen 0 wide and 600 high it computes 0 divided by 600 and stores a ratio of 0, which is exactly the value that no longer counts as a ratio. The helper therefore treats a zero width like a zero height, and such a camera starts with its default of 4:3. This is a small change in construction that a caller could notice, but it replaces an unusable ratio with a usable one. Passing Aspect itself as the fallback works there because its default is already set before the constructor body runs.

Loading needs the same treatment, because deserializeAttributes writes Aspect directly and does not go through the setter. An "Aspect" attribute of 0 would otherwise put the 0 back. I resolve it with the same helper and let the camera's current ratio be the fallback. If the attribute is absent, getAttributeAsFloat probably returns 0, and then the camera also takes the screen's ratio; I still have to check that in the engine. The projection is rebuilt after all lens values are read, so the resolved ratio reaches it.

Saving keeps its format. serializeAttributes goes on writing the name "Aspect" with the value of the member, and that value is the measured number even if the caller had passed 0. A camera saved on a 1280 by 1024 screen therefore loads with 1.25 on any other screen. I accept this, because writing 0 would need a separate record of the request, and a comment at that line should tell the next reader about it.

I compare with 0 exactly and leave negative ratios alone. A negative ratio probably mirrors the picture, which may look odd but is a defined result that somebody could rely on. A tiny positive ratio is also a real request, so a tolerance around 0 would only make the rule harder to state. Negative zero compares equal to 0 and is resolved in the same way, which is what I want.

A test should construct a camera on a driver with a known screen size, set the ratio to 1.5, then to 0, and expect getAspectRatio to return width divided by height. It should also expect the projection to equal the one obtained by passing that quotient explicitly. A second case should load a set whose "Aspect" is 0 and expect the screen's ratio again. If the test device can report a screen size of 0, a third case should check that the previous ratio survives setAspectRatio(0).

@@ -5,6 +5,10 @@
  * the view volume from both matrices and hands them to the driver. A new position or pitch
  * therefore waits for the next projection rebuild, while a new target, up vector or affector shows
  * at the next render().
+ *
+ * An aspect ratio of 0 stands for the ratio of the driver's screen. It is measured once, when the
+ * ratio is set or loaded, and the measured value is stored in its place. To follow a later change
+ * of the screen size, the ratio has to be set to 0 again.
  */
 #include "rendering/orthographic_camera.h"
 
@@ -27,6 +31,33 @@
 // slightly past 1.
 constexpr f32 kParallelHigh = 1.000001f;
 constexpr f32 kUntiltedDegrees = 0.01f;
+// Given as an aspect ratio, this asks for the ratio of the driver's screen. It is free for that
+// use because a view with a real ratio of 0 would have no width.
+constexpr f32 kScreenAspect = 0.f;
+
+// Returns the width of the driver's screen divided by its height. Without a driver, or while a side
+// of the screen is 0, as it may be for a minimised window, there is nothing to measure and the
+// fallback is returned.
+f32 screenAspectRatio(ISceneManager* manager, f32 fallback)
+{
+    const video::IVideoDriver* driver = manager != nullptr ? manager->getVideoDriver() : nullptr;
+    if (driver == nullptr)
+        return fallback;
+    const core::dimension2du size = driver->getScreenSize();
+    if (size.Width == 0 || size.Height == 0)
+        return fallback;
+    // The casts precede the division so that the fraction survives: 1920 by 1080 gives about 1.78.
+    return static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
+}
+
+// Returns the ratio to store for a requested one. Any request but kScreenAspect is taken as it is,
+// including a negative one. The current ratio is kept if the screen cannot be measured.
+f32 resolveAspectRatio(f32 requested, ISceneManager* manager, f32 current)
+{
+    if (requested == kScreenAspect)
+        return screenAspectRatio(manager, current);
+    return requested;
+}
 } // namespace
 
 COrthCameraSceneNode::COrthCameraSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id,
@@ -34,14 +65,8 @@
     : ICameraSceneNode(parent, manager, id, position), Target(lookAt)
 {
     IsOrthogonal = true;
-    if (const video::IVideoDriver* driver = manager != nullptr ? manager->getVideoDriver() : nullptr)
-    {
-        // Without a driver, or with a zero screen height, the default 4:3 ratio stays. The casts
-        // precede the division so that the fraction survives: 1920 by 1080 gives about 1.78.
-        const core::dimension2du size = driver->getScreenSize();
-        if (size.Height != 0)
-            Aspect = static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
-    }
+    // Without a driver, or with a screen side of 0, the default 4:3 ratio stays.
+    Aspect = screenAspectRatio(manager, Aspect);
     // The projection comes first because the view volume is computed from it.
     recalculateProjectionMatrix();
     recalculateViewArea();
@@ -150,6 +175,8 @@
     out->addVector3d("Target", Target);
     out->addVector3d("UpVector", UpVector);
     out->addFloat("Fovy", Fovy);
+    // This is the measured ratio even if the caller asked for the screen's, so the camera loads with
+    // the ratio of the screen it was saved on.
     out->addFloat("Aspect", Aspect);
     out->addFloat("ZNear", ZNear);
     out->addFloat("ZFar", ZFar);
@@ -165,7 +192,8 @@
     Target = in->getAttributeAsVector3d("Target");
     UpVector = in->getAttributeAsVector3d("UpVector");
     Fovy = in->getAttributeAsFloat("Fovy");
-    Aspect = in->getAttributeAsFloat("Aspect");
+    // As in setAspectRatio, a value of 0 selects the ratio of the screen.
+    Aspect = resolveAspectRatio(in->getAttributeAsFloat("Aspect"), SceneManager, Aspect);
     ZNear = in->getAttributeAsFloat("ZNear");
     ZFar = in->getAttributeAsFloat("ZFar");
     TargetAndRotationAreBound = in->getAttributeAsBool("Binding");
@@ -258,7 +286,9 @@
 
 void COrthCameraSceneNode::setAspectRatio(f32 aspect)
 {
-    Aspect = aspect;
+    // A value of 0 selects the current ratio of the screen. The measured ratio is stored rather than
+    // the 0, so getAspectRatio reports what the projection is built from.
+    Aspect = resolveAspectRatio(aspect, SceneManager, Aspect);
     recalculateProjectionMatrix();
 }
 
